The line-end style reported by `readCsv` is taken from the first LF anywhere in the text, even one inside a quoted cell. A heading with a line break in it can therefore make a CRLF file look like an LF file, and one stray LF line at the top does the same. A line added later then does not match the rest.

Report the style that ends the most records, ignoring line breaks inside quoted cells. On a tie, CRLF or LF goes before a lone CR, and between those two the earlier one wins. Without any record line end, CRLF stays the default.

The present code sets `t.lineEnd` before the character walk, by searching the decoded text for the first LF. If the character before that LF is a CR, the style is CRLF, otherwise it is LF. If there is no LF at all but there is a CR somewhere, the style is a lone CR. This search runs on raw text and knows nothing about quotes, so a line break that is part of a cell's content counts the same as one that ends a record.

That matters for ordinary spreadsheet exports, which commonly end records with CRLF while storing a line break typed inside a cell as a bare LF. Take a heading cell that contains such a break, in the text `"Price,\nnet";Name\r\n1;2\r\n`. The first LF sits inside the quotes and follows a comma, so the present lines report `"\n"`, although both records end with CRLF. With the new lines, the quoted LF is not counted, CRLF is counted twice, and the result is `"\r\n"`.

The second weakness is that a single line decides for the whole text. For `a;b\n1;2\r\n3;4\r\n` the present lines report `"\n"` because the first line happens to end that way. The new lines count one LF and two CRLF, and report `"\r\n"`. A file that has been touched on two systems can easily look like this, and the style most records use is a better guide than whichever came first.

The value has a real consumer. The catalogue code writes its headings and its added lines as `csvLine(...)` followed by `file.lineEnd`, and that field is probably filled from the table's `lineEnd`, though I infer this from the name. If so, a wrong guess here ends up in the user's file as a line that ends differently from its neighbours. The records themselves are unaffected, since the walk already accepts all three styles.

The walk is the right place to gather the information, because it already separates the two kinds of line break. A character inside quotes is handled in its own branch, which ends with `continue`, so the `lineBreak` branch below it runs only for breaks that end a record. I could teach the early search to skip quoted text, but that would need a second copy of the quoting rules, including doubled quotes and quotes in the middle of a cell, and the two copies could drift apart.

For the counting I want a small `LineEndTally` in the anonymous namespace, with one counter per style and a `prevailing` function that picks the winner. Taking just the first record end would also cure the quoted heading, but it would leave the stray first line in charge. The counters cost three integers and one call for each record end. In the `lineBreak` branch I name the CRLF test `crlf`, because it now decides both whether to skip the LF and what to count.

Ties need a defined answer, and I keep it as close to the present rule as I can. When CRLF and LF are equally common, the one that appears first wins, which `lfFirst` records. For `a\r\nb\nc` each style occurs once, and both the present and the new lines report `"\r\n"`. A lone CR wins only when it outnumbers each of the other two, so `a\rb\nc` still reports `"\n"`, just as the search for an LF does today.

A text with no record line end keeps the default, which `CsvTable` declares as CRLF. I pass the current `t.lineEnd` into `prevailing` as the fallback, so that the default is not spelled a second time. This changes one small case: a single record such as `"x\ny"` without a final line end reports `"\n"` today and will report `"\r\n"`. That is right, because the LF there belongs to the cell and says nothing about how records end. `endsWithLineEnd` is computed separately from the end of the text and needs no change.

The style has to be stored before the check for an unclosed quote, since that branch returns early. Placed there, a table that fails this way still carries the style of the record ends read before the open quote. Line breaks swallowed by the unclosed cell no longer influence it, and that table has no records anyway. A text refused for its encoding returns before any of this, so its `lineEnd` remains the default, as it is now.

A test should pin down the quoted heading followed by CRLF records, the stray LF line among CRLF lines, and the single quoted record without a final line end. It should also cover both orders of a CRLF and LF tie, a CR and LF tie, and plain texts in each of the three styles, whose results must stay as they are. Comparing `lineEnd` is enough for most of these, with one check that the quoted LF is still in the cell. The comment at the top of the file also has to change, because it says that the style is noted before the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into records of cells, and a list of cells back into one line. Reading drops a
- * byte-order mark, refuses bytes that are not UTF-8, notes the line-end style, then walks the
- * characters once with flags that tell whether the current cell is quoted. Bad encoding and an
+ * byte-order mark, refuses bytes that are not UTF-8, then walks the characters once with flags
+ * that tell whether the current cell is quoted. The walk also counts the line ends that close
+ * records, and the most common style is the one reported. Bad encoding and an
  * unclosed quote are fatal and leave no records; text after a closing quote is kept and only
  * remarked on. The writer's quoting is the form the reader undoes.
  */
@@ -10,6 +11,35 @@
 namespace kvr {
 
 namespace {
+
+// Counts the line ends that close records, by style. Line breaks inside quoted cells are content
+// and must not be added.
+struct LineEndTally {
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;
+    bool lfFirst = false;  // a bare LF was added before any CRLF
+
+    void add(bool hasCr, bool hasLf) {
+        if (hasCr && hasLf) {
+            ++crlf;
+        } else if (hasCr) {
+            ++cr;
+        } else {
+            if (crlf == 0) lfFirst = true;
+            ++lf;
+        }
+    }
+
+    // The most common style, or the fallback when nothing was added. A lone CR must outnumber
+    // both others to win; between CRLF and LF the earlier one wins a tie.
+    QByteArray prevailing(const QByteArray& fallback) const {
+        if (crlf == 0 && lf == 0 && cr == 0) return fallback;
+        if (cr > crlf && cr > lf) return "\r";
+        const bool bareLf = lf == crlf ? lfFirst : lf > crlf;
+        return bareLf ? "\n" : "\r\n";
+    }
+};
 
 // The offset of the first byte that is no part of a well-formed UTF-8 character, or -1.
 qsizetype firstBadUtf8(QByteArrayView b) {
@@ -76,11 +106,8 @@
         return t;
     }
     const QString text = QString::fromUtf8(bytes);
-    // The first LF decides for the whole text; without any line break the default CRLF stays.
-    if (const qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0)
-        t.lineEnd = lf > 0 && text.at(lf - 1) == QLatin1Char('\r') ? "\r\n" : "\n";
-    else if (text.contains(QLatin1Char('\r')))
-        t.lineEnd = "\r";
+    // Filled during the walk, since only the walk knows which line breaks are inside quotes.
+    LineEndTally lineEnds;
     t.endsWithLineEnd =
         text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
 
@@ -128,7 +155,9 @@
             continue;
         }
         if (lineBreak) {
-            if (cr && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            const bool crlf = cr && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+            if (crlf) ++i;
+            lineEnds.add(cr, crlf || !cr);
             ++line;
             endRecord();
             continue;
@@ -150,6 +179,8 @@
             cell += c;
         }
     }
+    // Without any line end outside quotes the default CRLF stays.
+    t.lineEnd = lineEnds.prevailing(t.lineEnd);
     if (quoted) {
         t.error = QStringLiteral("кавычка, открытая в этой строке, не закрыта до конца файла");
         t.fatal = {quoteLine, int(record.cells.size()) + 1, t.error};
